The layout of the save stream is spelled out more than once in this file. The order of the six record tables, buildings through units, is written once for saving and again for loading. The position of the map size is worked out separately in the two places that check it, and the turn list check sits inline in `ReadSaveFile`. The stream has no marks between its parts, so copies that drift apart would misread saves. Please have each of these stated in one place, with the stream's bytes, the order of the checks and the refusal messages unchanged.

`SaveTablesToBuffer` writes the six record tables with six separate loops, in the order buildings, cities, forces, items, persons, units. `LoadTablesFromBuffer` has the same six loops in the same order, and the only difference is that each record gets `LoadState(c, i)` instead of `SaveState(c)`. That makes twelve loops which together state a single fact, the order of the tables in the stream.

This matters because nothing in the stream tells a record where it is. The comment above the save loops says that the position in the stream decides which record is which. If someone moves a table on one side only, both functions still compile and both still run through the cursor without complaint. The load then feeds one table's bytes to another table's records, and the compiler gives no hint of it.

The map size has the same weakness on a smaller scale. `ReadSaveFile` reads the width at `kSaveHeaderSize + kMapSizeOffset` and the height two bytes later, then tests them with `MapSizeFits`. `LoadSaveFile` repeats exactly that arithmetic on its own copy of the stream to compare the save with its scenario. A change to the world values that moved the height away from the width would have to reach both expressions, because each has its own `+ 2` for the height.

The turn list check is not duplicated, but it is the other spot where `ReadSaveFile` goes into byte positions. It walks the `kTurnListSize` places, keeps a `listed` array and builds two different refusals inline. Right above it, the header check already has a better form: `HeaderOutOfRange` returns a reason, and `ReadSaveFile` refuses with that reason when it is not empty. The turn list can follow the same pattern, so that the tail of `ReadSaveFile` reads as a short sequence of checks.

For the tables I want one function template, `ForEachTableRecord`, which holds the six loops and calls a visitor with the record and its index. Saving passes a generic lambda that calls `SaveState(c)`, and loading passes one that calls `LoadState(c, index)`. The lambda has to be generic because the six record types differ. With `auto*` each call resolves against the concrete type that the getter returns, just as it does in the present loops.

One alternative is a helper per table, something like a loop that takes a count and a getter. It would shorten the loops, but both functions would still list six tables in order, and that list is the very thing that should exist once. Another is to drive everything from `kSaveChunks`, but its entries hold only an id and a size, so they would need function pointers as well. The struct is declared in the header, and I do not want to change a shared type for an internal cleanup.

The registered persons' texts follow the units on both sides, and I leave them out of the walk. They start at `kFirstRegisteredPerson` and go through differently named methods without an index, `SaveRegisteredTexts(c)` and `LoadRegisteredTexts(c)`. Pushing them through the same visitor would need a second callback or a flag, which costs more clarity than it gains.

For the map size I add `SavedMapSize`, which takes the stream and fills a width and a height by reference. That is the shape of `ScenarioMapSize(scenario, width, height)`, which `LoadSaveFile` calls just before the comparison, so the two sizes are obtained in the same way. Returning a small struct would also work, but it would put two conventions next to each other in one function.

Take a stream whose two width bytes are 2C 01 in hex. `U16At` combines them low byte first, so the present code in `ReadSaveFile` gets 300, and `LoadSaveFile` gets 300 from its own expression. With `SavedMapSize` both get 300 from one expression. If the scenario's width is 200, the comparison fails as before and the save is refused with "map size differs from its scenario's".

For the turn list, take places that hold 3, then `kNoForce`, then 3 again. Today the first 3 is marked in `listed`, the empty place is skipped, and the second 3 is refused with "turn list names force 3 twice". `TurnListFault` returns that same text, and `ReadSaveFile` hands it to `Refuse`. A place holding 50 gives "turn list names force 50" both ways, because `kForceCount` is 50 and the test is `index >= kForceCount`.

Inside `TurnListFault` the order of the tests has to survive the move. `kNoForce` must be passed over before the range test, since otherwise the mark for an empty place would itself be refused. The range test must also come before `listed[index]` is read, or a bad byte would index past the array. I keep both, together with the comment that explains the first.

The order of the checks in `ReadSaveFile` stays too: map size, then header values, then turn list, and only after those is the stream moved to the caller. A file with several faults therefore still reports the same one first. It would be possible to gather all the checks behind one function that returns a reason, but that would move the reporting of the map size as well, for no further gain.

No signature changes, so callers are unaffected. The new functions belong in the file's anonymous namespace, because nothing outside needs them. The comment above the save loops does have to change, since it speaks of the loader's own loop index. Its point about order and position moves to `ForEachTableRecord`, where it now covers both directions.

The main thing for a test to pin down is the round trip: fill the world, save it to a buffer, load that buffer, save again under the same fixed clock and name, and compare the bytes. The fuzzer already loads a save, writes it back and expects the second load to mend no values, which exercises the same path. That alone would not catch a table order changed for both directions at once, so a check that a known record's bytes stand at its chunk's offset is worth having. For the refusals, one stream with a repeated force, one with force 50 and one with a map size unlike its scenario's cover the code that moves.

@@ -135,6 +135,13 @@
 uint16_t U16At(const std::vector<uint8_t>& bytes, size_t offset) {
     // Low byte first: the bytes 2C 01 (hex) give 300. The caller makes sure that both bytes exist.
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The map size in the world values of a whole save stream, the counterpart of ScenarioMapSize.
+void SavedMapSize(const std::vector<uint8_t>& stream, int& width, int& height) {
+    constexpr size_t kOffset = kSaveHeaderSize + kMapSizeOffset;
+    width = U16At(stream, kOffset);
+    height = U16At(stream, kOffset + 2);
 }
 
 std::string SavedScenarioPath(const SaveHeader& header) {
@@ -201,6 +208,52 @@
     return {};
 }
 
+// Why the turn list of a whole save stream cannot be used; empty when it can.
+std::string TurnListFault(const std::vector<uint8_t>& stream) {
+    bool listed[kForceCount] = {};
+    for (size_t i = 0; i < kTurnListSize; ++i) {
+        const uint8_t index = stream[kSaveHeaderSize + kTurnListOffset + i];
+        // An empty place does not end the list, so the places behind it are still checked. This
+        // test must come before the range test, which would otherwise refuse the mark itself.
+        if (index == kNoForce) {
+            continue;
+        }
+        if (index >= kForceCount) {
+            return "turn list names force " + std::to_string(index);
+        }
+        if (listed[index]) {
+            return "turn list names force " + std::to_string(index) + " twice";
+        }
+        listed[index] = true;
+    }
+    return {};
+}
+
+// Calls visit(record, index) for every record of the six tables, in the order of kSaveChunks and
+// each table by rising index. Saving and loading both go through here: the position in the stream
+// decides which record is which, so the two must walk the tables alike.
+template <typename Visit>
+void ForEachTableRecord(Visit visit) {
+    for (int i = 0; i < kBuildingCount; ++i) {
+        visit(GetBuildingData(i), i);
+    }
+    for (int i = 0; i < kCityCount; ++i) {
+        visit(GetCityData(i), i);
+    }
+    for (int i = 0; i < kForceCount; ++i) {
+        visit(GetForceData(i), i);
+    }
+    for (int i = 0; i < kItemCount; ++i) {
+        visit(GetItemData(i), i);
+    }
+    for (int i = 0; i < kPersonCount; ++i) {
+        visit(GetPersonData(i), i);
+    }
+    for (int i = 0; i < kUnitCount; ++i) {
+        visit(GetUnitData(i), i);
+    }
+}
+
 }  // namespace
 
 // The clock is a function-local static, so the returned reference stays valid after the call.
@@ -274,26 +327,8 @@
         WriteU8(c, IsValidData(force) ? static_cast<uint32_t>(force->GetIndex()) : kNoForce);
     }
 
-    // The tables follow in the order of kSaveChunks, each by rising index. The loader passes its
-    // own loop index to each record, so the position in the stream decides which record is which.
-    for (int i = 0; i < kBuildingCount; ++i) {
-        GetBuildingData(i)->SaveState(c);
-    }
-    for (int i = 0; i < kCityCount; ++i) {
-        GetCityData(i)->SaveState(c);
-    }
-    for (int i = 0; i < kForceCount; ++i) {
-        GetForceData(i)->SaveState(c);
-    }
-    for (int i = 0; i < kItemCount; ++i) {
-        GetItemData(i)->SaveState(c);
-    }
-    for (int i = 0; i < kPersonCount; ++i) {
-        GetPersonData(i)->SaveState(c);
-    }
-    for (int i = 0; i < kUnitCount; ++i) {
-        GetUnitData(i)->SaveState(c);
-    }
+    // A record does not write its index; the loader gets it from the same walk.
+    ForEachTableRecord([&c](auto* record, int) { record->SaveState(c); });
     // The texts of registered persons form a chunk of their own behind the units, apart from the
     // person records above.
     for (int i = kFirstRegisteredPerson; i < kPersonCount; ++i) {
@@ -348,24 +383,7 @@
     uint8_t turnList[kTurnListSize];
     ReadBytes(c, turnList, sizeof turnList);
 
-    for (int i = 0; i < kBuildingCount; ++i) {
-        GetBuildingData(i)->LoadState(c, i);
-    }
-    for (int i = 0; i < kCityCount; ++i) {
-        GetCityData(i)->LoadState(c, i);
-    }
-    for (int i = 0; i < kForceCount; ++i) {
-        GetForceData(i)->LoadState(c, i);
-    }
-    for (int i = 0; i < kItemCount; ++i) {
-        GetItemData(i)->LoadState(c, i);
-    }
-    for (int i = 0; i < kPersonCount; ++i) {
-        GetPersonData(i)->LoadState(c, i);
-    }
-    for (int i = 0; i < kUnitCount; ++i) {
-        GetUnitData(i)->LoadState(c, i);
-    }
+    ForEachTableRecord([&c](auto* record, int index) { record->LoadState(c, index); });
     for (int i = kFirstRegisteredPerson; i < kPersonCount; ++i) {
         GetPersonData(i)->LoadRegisteredTexts(c);
     }
@@ -464,8 +482,9 @@
     if (header.version < CGameState::kDataVersion) {
         return Refuse(path, "version older than the game's");
     }
-    const int width = U16At(all, kSaveHeaderSize + kMapSizeOffset);
-    const int height = U16At(all, kSaveHeaderSize + kMapSizeOffset + 2);
+    int width = 0;
+    int height = 0;
+    SavedMapSize(all, width, height);
     if (!MapSizeFits(width, height)) {
         return Refuse(
             path, "map of " + std::to_string(width) + " x " + std::to_string(height) + " squares");
@@ -473,21 +492,8 @@
     if (const std::string why = HeaderOutOfRange(header); !why.empty()) {
         return Refuse(path, why);
     }
-    bool listed[kForceCount] = {};
-    for (size_t i = 0; i < kTurnListSize; ++i) {
-        uint8_t index = all[kSaveHeaderSize + kTurnListOffset + i];
-        // An empty place does not end the list, so the places behind it are still checked. This
-        // test must come before the range test, which would otherwise refuse the mark itself.
-        if (index == kNoForce) {
-            continue;
-        }
-        if (index >= kForceCount) {
-            return Refuse(path, "turn list names force " + std::to_string(index));
-        }
-        if (listed[index]) {
-            return Refuse(path, "turn list names force " + std::to_string(index) + " twice");
-        }
-        listed[index] = true;
+    if (const std::string why = TurnListFault(all); !why.empty()) {
+        return Refuse(path, why);
     }
     // Handed over only when every check has passed; on a refusal the caller's stream is unchanged.
     stream = std::move(all);
@@ -546,9 +552,11 @@
     int width = 0;
     int height = 0;
     ScenarioMapSize(scenario, width, height);
+    int savedWidth = 0;
+    int savedHeight = 0;
+    SavedMapSize(save, savedWidth, savedHeight);
     // The save's records will be laid over this scenario's map, so both must have the same size.
-    if (width != U16At(save, kSaveHeaderSize + kMapSizeOffset) ||
-        height != U16At(save, kSaveHeaderSize + kMapSizeOffset + 2)) {
+    if (width != savedWidth || height != savedHeight) {
         return Refuse(path, "map size differs from its scenario's");
     }
     // No refusal comes after this point: the old world is dropped, the scenario fills the new one,
